The shot tests only play shots that hit, and two of their checks can pass for the wrong reason. The one-shot missions never establish that the mission was still open when the rifle fired, so a mission that starts out complete would count as won. The squad test accepts any positive points total as payment for the kill, and does not notice if one kill ends the mission. We want a shot over the squad's heads covered for both bullet flights, with no kill, no pay and no win, and wins and payments that are tied to the shot itself.

The squad test starts level 3, sets useGravity on the bullet template, finds a visible soldier, shoots him in the head and then checks the counter, the points, the best distance and bullet time. The other parameterised test starts one of several levels, fires one shot and waits for isGameFinish. Both play only shots that hit, so nothing here would notice a game that counts or pays for a bullet that touches nobody.

The weaker of the two is the one-shot test. It calls runUntil with isGameFinish as the end condition and then expects that flag to be true. GameScript's end flags are set once and stay set until a scene loads. If a broken objective set-up gave a level a counter of 0, the flag would probably already be true after start. runUntil would then return without running a frame, and EXPECT_TRUE would pass with the bullet barely out of the barrel. The test would report a win that the shot did not cause.

The cure is to assert, after aiming and immediately before fire, that isGameFinish is false and that killTotalEnemy is at least 1. The counter is documented as succeeding below 1, and in distance missions it holds the metres to beat, so at least 1 is right for an open mission of either kind. I place the check after aimAt rather than directly after start, because aimAt itself runs a tenth of a second of frames and the mission should still be open at the end of them.

After the shot I also expect the counter to be below 1. That ties the flag to the objective instead of trusting the flag alone. I do not ask for exactly 0, because a long enough hit in a distance mission sets the counter to -1, and the table has such a row in level 1.

The points check has a similar gap. It compares the stored total with 0. Suppose the store holds 100 points when the shot is fired and the kill pays nothing: the present line evaluates 100 > 0 and passes. With the total read before the shot, the comparison becomes 100 > 100 and fails, as it should. If the store starts at 0, the two forms ask for the same thing, so the new one is at least as strict for any total that is not negative.

The squad test also expects the counter to go from 5 to 4, but it says nothing about the mission's state. With 4 left the objective is not met, so isGameFinish must be false at that point. One extra expectation there catches a controller that ends a squad mission on its first kill, which the one-shot levels cannot reveal because a single hit is supposed to win them.

The new miss case needs exactly the preparation that the head shot has: level 3, the useGravity flag, the starting counter of 5 and a soldier held still. Copying that into a second body would leave two versions to keep in step, so I move it into SetUp of ShotRoadBothFlights. This has a useful side effect: GoogleTest skips the test body when SetUp fails fatally. A failed ASSERT inside start returns only from start itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and I do the same in the one-shot test, which uses controller soon afterwards. The order of the calls that run frames stays as it is, so the head shot itself is played as before.

The fixture keeps the soldier as a Ref rather than as a raw pointer. The head shot destroys him during the run, and the Ref then reads as null, which is what the end condition already relies on. Holding only the Ref also removes the raw target pointer that the old comment has to warn about. The distance is still measured before the shot, from the camera to the soldier's origin, so the tolerance of 3 keeps its meaning.

For the miss I aim above the same soldier's head by six tenths of his distance. With a head 50 m away at eye level, the aim point is 30 m higher, and aimAt computes a pitch of about 31 degrees. A soldier standing lower gives a smaller angle, but the view still passes well over him. A point just beside the head would be a worse choice, because the falling bullet homes on a predicted target and the straight one looks ahead, so a near miss could turn into a legitimate hit.

The miss then runs until no object named Bullet(Clone) is found, with the same limit of 20 seconds that the hits use. Afterwards the soldier must still exist, the counter must still be 5, isGameFinish must be false and the points must equal the total read before the shot. I leave out any expectation about bullet time and the best distance for a miss. The camera probably stays with the player and the record probably stays unchanged, but that depends on how those parts treat a bullet that lands on scenery, and this case should not pin that down without checking.

Because the miss uses the same fixture, it runs once falling and once straight through the existing Flights instantiation, with no new table. The two flights find their targets in different ways, so a false hit could appear in one of them alone. The existing test names stay as they are, and the comment at the head of the file now says that hits and a miss are both played.

@@ -1,6 +1,6 @@
 // One shot in the generated mission scene, through the whole game: the fire control, the rifle, the
 // bullet and its rays, the bullet-time camera, the hit zones, the soldier's death, the score keeper
-// and the mission controller.
+// and the mission controller. A shot over everyone's head is played too, and must change nothing.
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
 #include "game/core/SettingsKeys.h"
@@ -16,38 +16,49 @@
 
 namespace {
 
-// The parameter becomes the bullet template's useGravity flag, so the same shot runs once with a
-// falling bullet and once with a straight one.
-class ShotRoadBothFlights : public test::MissionPlay, public ::testing::WithParamInterface<bool> {};
+// The squad mission of level 3 with one soldier in plain view, standing still. The parameter
+// becomes the bullet template's useGravity flag, so the same shot runs once with a falling bullet
+// and once with a straight one.
+class ShotRoadBothFlights : public test::MissionPlay, public ::testing::WithParamInterface<bool> {
+protected:
+    // GoogleTest skips the test body when something in here fails fatally.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(start(3));
+        // The scene's bullet falls and homes on its predicted target; a bullet that flies straight
+        // finds its target by looking ahead instead.
+        engine::SceneObject* bulletTemplate = rt().scene().findComponent<game::weapon::Gun>()->Bullets.get();
+        ASSERT_NE(bulletTemplate, nullptr);
+        // The flag goes on the template, and before fire(), because the bullet in flight is not
+        // reachable from here.
+        bulletTemplate->getComponent<engine::Rigidbody>()->useGravity = GetParam();
+        ASSERT_EQ(controller->killTotalEnemy, 5);
+        soldier = visibleTarget("Soldier", "Head");
+        ASSERT_NE(soldier.get(), nullptr) << "level 3 has a soldier in plain view";
+        holdStill(*soldier);
+        pointsBefore = settings->getInt(game::core::kPoints, 0);
+    }
+
+    engine::Vec3 headPosition() const { return soldier->findChild("Head")->transform().position(); }
+
+    // A hit destroys the soldier during the run. The Ref reads as null once the object is gone,
+    // which makes it usable as the end condition.
+    engine::Ref<engine::SceneObject> soldier;
+    int pointsBefore = 0;
+};
 
 TEST_P(ShotRoadBothFlights, AHeadShotInASquadMissionKillsPaysAndCountsThenTheViewComesBack) {
-    start(3);
-    // The scene's bullet falls and homes on its predicted target; a bullet that flies straight
-    // finds its target by looking ahead instead.
-    engine::SceneObject* bulletTemplate = rt().scene().findComponent<game::weapon::Gun>()->Bullets.get();
-    ASSERT_NE(bulletTemplate, nullptr);
-    // The flag goes on the template, and before fire(), because the bullet in flight is not
-    // reachable from here.
-    bulletTemplate->getComponent<engine::Rigidbody>()->useGravity = GetParam();
-    ASSERT_EQ(controller->killTotalEnemy, 5);
-    engine::SceneObject* target = visibleTarget("Soldier", "Head");
-    ASSERT_NE(target, nullptr) << "level 3 has a soldier in plain view";
-    holdStill(*target);
-    // The soldier is destroyed during the run, so the raw target pointer must not be used after
-    // it. The Ref reads as null once the object is gone, which makes it usable as the end
-    // condition.
-    engine::Ref<engine::SceneObject> soldier = target;
     // Measured before the shot, while the soldier still exists, and from camera to the object's
     // origin rather than to the head. The tolerance of 3 below leaves room for that difference.
-    const float distance = (target->transform().position() - mainCamera().transform().position()).length();
+    const float distance = (soldier->transform().position() - mainCamera().transform().position()).length();
 
-    aimAt(target->findChild("Head")->transform().position());
+    aimAt(headPosition());
     fire();
     runUntil([&] { return !soldier.get(); }, 20.0f);
 
     EXPECT_EQ(soldier.get(), nullptr) << "the soldier died and was removed";
     EXPECT_EQ(controller->killTotalEnemy, 4);
-    EXPECT_GT(settings->getInt(game::core::kPoints, 0), 0) << "the kill was paid";
+    EXPECT_FALSE(controller->isGameFinish) << "one kill does not win a squad mission";
+    EXPECT_GT(settings->getInt(game::core::kPoints, 0), pointsBefore) << "the kill was paid";
     EXPECT_NEAR(settings->getFloat(game::core::kBestDistance, 0.0f), distance, 3.0f)
         << "the best distance is the shot's";
     EXPECT_TRUE(tookOver) << "bullet time took the view";
@@ -60,6 +71,22 @@
     EXPECT_FALSE(actionCamera().enabled());
     EXPECT_NEAR(rt().clock().timeScale(), 1.0f, 0.01f);
     EXPECT_NEAR(rt().clock().physicsStep(), 0.02f, 0.001f);
+}
+
+TEST_P(ShotRoadBothFlights, AShotOverTheSquadKillsNobodyAndPaysNothing) {
+    const engine::Vec3 head = headPosition();
+    const float distance = (head - mainCamera().transform().position()).length();
+
+    // Far above the head and not just beside it, because the bullet looks for a target and could
+    // turn a near miss into a hit.
+    aimAt(head + engine::Vec3{0, 0.6f * distance, 0});
+    fire();
+    runUntil([&] { return !find("Bullet(Clone)"); }, 20.0f);
+
+    EXPECT_NE(soldier.get(), nullptr) << "the soldier is still there";
+    EXPECT_EQ(controller->killTotalEnemy, 5);
+    EXPECT_FALSE(controller->isGameFinish);
+    EXPECT_EQ(settings->getInt(game::core::kPoints, 0), pointsBefore) << "a miss is not paid";
 }
 
 INSTANTIATE_TEST_SUITE_P(Flights, ShotRoadBothFlights, ::testing::Values(true, false),
@@ -84,7 +111,7 @@
 
 TEST_P(OneShotWins, TheMissionIsComplete) {
     const WinningShot& shot = GetParam();
-    start(shot.level);
+    ASSERT_NO_FATAL_FAILURE(start(shot.level));
     engine::SceneObject* target = visibleTarget(shot.target, shot.part);
     ASSERT_NE(target, nullptr) << "level " << shot.level << " shows its " << shot.target;
     holdStill(*target);
@@ -92,11 +119,17 @@
     // Without a named part the shot goes 1.5 units above the object's origin.
     aimAt(part.empty() ? target->transform().position() + engine::Vec3{0, 1.5f, 0}
                        : target->findChild(part)->transform().position());
+    // The end flag stays set once it is set, so a mission that is complete from the outset would
+    // otherwise pass as won by the shot.
+    ASSERT_FALSE(controller->isGameFinish) << "the mission is still open before the shot";
+    ASSERT_GE(controller->killTotalEnemy, 1) << "and its objective is not met";
     fire();
     // Waits for the mission flag and not for a death, because the three levels are won by
     // different targets.
     runUntil([&] { return controller->isGameFinish; }, 20.0f);
     EXPECT_TRUE(controller->isGameFinish) << "objective counter " << controller->killTotalEnemy;
+    // Below 1 and not exactly 0, because a long enough hit in a distance mission sets it to -1.
+    EXPECT_LT(controller->killTotalEnemy, 1) << "the shot met the objective";
 }
 
 INSTANTIATE_TEST_SUITE_P(MissionKinds, OneShotWins,
